The parents' tests do not cover what the settings file keeps of the grown-up gate and kiosk mode. After a parent flips the sound switches, the tests check that the file exists, but not its whole contents. Please cover a gate or kiosk mode that comes from the stored settings: the gate must stand before exit and rate and survive a flipped music switch, and kiosk mode must not let exit or rate leave. A gate and kiosk mode turned on for one run must not end up stored. Otherwise a parent's choice could be lost, or a one-off could become permanent, unnoticed.

The game has two sources for the gate and kiosk mode. `UserSettings` has the fields `parentalGate` and `kiosk` beside `music` and `effects`, and both modes can also be turned on for a single run, which is documented to change nothing stored. The globals `parentalGate` and `kioskMode` combine the two sources for the running game. `HarnessOptions` mirrors this with the flags `parentalGate` and `kiosk` and an optional `settingsFile`.

The switches test is where the stored side appears today. After the last tap on the effects switch it asserts `std::filesystem::exists(file)` and then opens the next run on the same file. The existence check accepts any content at all. The reopened run probably shows that music and effects come back as they were left, but nothing in that spot looks at the two other fields, although every save writes the whole object.

A concrete case shows the weakness. Suppose a fault made the save write `music` false, `effects` false and `parentalGate` true. The present assertion passes, because the file is there. If I compare the stored settings with `UserSettings{.music = false, .effects = false}`, whose other fields default to false, the same file fails. The correct file, with both switches off and both modes off, passes under either check.

The dangerous mistake here is mixing the two sources. If the game copied the command line's gate into `settings` at the start, each run would still behave correctly by itself. The first tap on a sound switch would then save the copied value, and the family would have a permanent gate, or a permanent kiosk mode, that nobody chose. So the case has to use the run's own flags, flip a switch to force a save, and then look at the file.

For that I start from a file of defaults and open with `parentalGate` and `kiosk` both true. Tapping the music switch must leave `music` false and the other three fields at their defaults. A second run on the same file without the flags must then start with the music off and leave at once when exit is tapped, with no gate. The file comparison names the wrong field's effect directly, and the second run shows what the family would notice.

The opposite direction matters as much: a stored gate has to act without any flag. I write a file with `parentalGate` true and open on it twice, once for exit and once for rate. Each time the gate must appear, with no exit request and no rating prompt. Before that tap I flip the music switch, so each run also rewrites the file. In the first run the expected content is `music` false with `parentalGate` true, and in the second run `music` goes back to true with the gate still set. Since the second run starts from the file that the first one saved, it also proves that the gate outlives a save.

Stored kiosk mode gets a shorter case. Rate must leave the overlay open with zero prompts, and exit must close the overlay without asking to leave. I do not check the engine's full-screen options there, because whether a stored value reaches them as early as a command-line flag does still has to be checked, and the promise that matters to a parent is that nothing leaves the game.

To prepare and read the files I use the game's own `settingsText` and `loadSettings` through `engine::SettingsStore::file`, not hand-written JSON. The field names in the file are then stated in one place, and these tests stay about behaviour instead of format. The price is that a symmetrical fault in writing and reading would go unseen here, but the behavioural checks after reopening still catch a setting that has no effect. `loadSettings` answers the defaults when a file is missing or malformed, so every expected value I compare after a save differs from the defaults in at least one field. An unreadable file therefore cannot pass by accident.

Two small helpers in the `ParentsTest` fixture, next to `left` and `prompts`, keep the cases short: one writes a file under `TempDir()` and returns its path, the other returns what the next run would find. Writing the file at the start of each case also removes any influence from an earlier run, since the store replaces the whole text. Each case uses its own file name, so tests that run side by side in separate processes do not overwrite each other's settings. A failed write is reported with the store's own explanation.

The new cases follow the convention of skipping when there are no cooked resources, because they tap the overlay's pictures just as the others do. The existence assertion in the switches test stays, as it gives a clearer failure than a comparison against defaults when nothing was saved. The comment at the top of the tests also needs a few more words, since it lists what they cover and the settings file becomes part of that.

@@ -1,5 +1,6 @@
 // What a parent sets in the options overlay: the grown-up gate in front of exit and rate, kiosk
-// mode, the browser's missing rate button, and the music and sound-effects switches.
+// mode, the browser's missing rate button, and the music and sound-effects switches; and what of
+// these the settings file keeps for the next run.
 #include <gtest/gtest.h>
 
 #include "app/user_settings.hpp"
@@ -51,6 +52,18 @@
   }
   bool left() { return h->engine().device().exitRequested; }
   std::size_t prompts() { return h->engine().device().ratingPrompts.size(); }
+  // A settings file holding `stored`, as an earlier run would have left it. Each test names its
+  // own, so that tests running side by side do not share one.
+  std::filesystem::path storedFile(const std::string& name, const game::UserSettings& stored) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::string why;
+    EXPECT_TRUE(engine::SettingsStore::file(file).write(game::settingsText(stored), why)) << why;
+    return file;
+  }
+  // What the next run would find in `file`; the defaults when it cannot be used.
+  game::UserSettings kept(const std::filesystem::path& file) {
+    return game::loadSettings(engine::SettingsStore::file(file));
+  }
   // The cast holds because the predicate accepts only a Button. The result is null when no button
   // shows exactly this file, which the browser test relies on.
   engine::Button* button(const std::string& file) {
@@ -182,6 +195,36 @@
   EXPECT_FALSE(left());
 }
 
+TEST_F(ParentsTest, AStoredGateAsksInEveryRunAndOutlivesASwitch) {
+  const auto file = storedFile("parents_gate.json", {.parentalGate = true});
+  for (const bool rate : {false, true}) {
+    const std::string what = rate ? "rate" : "exit";
+    open({.settingsFile = file});
+    if (!cooked()) GTEST_SKIP() << "no cooked resources";
+    auto* music = button("images/bmusica.png");
+    ASSERT_TRUE(music) << what;
+    const auto m = h->centre(*music);
+    h->tap(m.x, m.y);
+    // The first run turns the music off and the second turns it on again. Both rewrite the file.
+    EXPECT_EQ(kept(file), (game::UserSettings{.music = rate, .parentalGate = true})) << what;
+    h->tap(rate ? kRateX : kExitX, rate ? kRateY : kExitY);
+    EXPECT_TRUE(gate()) << what;
+    EXPECT_FALSE(left()) << what;
+    EXPECT_EQ(prompts(), 0u) << what;
+  }
+}
+
+TEST_F(ParentsTest, StoredKioskModeNeverLeavesEither) {
+  open({.settingsFile = storedFile("parents_kiosk.json", {.kiosk = true})});
+  if (!cooked()) GTEST_SKIP() << "no cooked resources";
+  h->tap(kRateX, kRateY);
+  EXPECT_EQ(prompts(), 0u);
+  EXPECT_EQ(h->overlay(), "exitmenu") << "rate does nothing";
+  h->tap(kExitX, kExitY);
+  EXPECT_FALSE(left());
+  EXPECT_EQ(h->overlay(), "") << "exit only closes";
+}
+
 TEST_F(ParentsTest, InTheBrowserThereIsNoRateButton) {
   open();
   if (!cooked()) GTEST_SKIP() << "no cooked resources";
@@ -244,6 +287,8 @@
   // change.
   h->tap(e.x, e.y);  // off again
   ASSERT_TRUE(std::filesystem::exists(file));
+  // The two switches and nothing else: the gate and kiosk mode stay off.
+  EXPECT_EQ(kept(file), (game::UserSettings{.music = false, .effects = false}));
 
   // The next run starts as this one was left.
   open({.settingsFile = file});
@@ -260,4 +305,22 @@
   EXPECT_TRUE(heard[0].silent);
 }
 
+TEST_F(ParentsTest, AGateAndKioskModeForOneRunAreNotKept) {
+  const auto file = storedFile("parents_one_run.json", {});
+  open({.parentalGate = true, .kiosk = true, .settingsFile = file});
+  if (!cooked()) GTEST_SKIP() << "no cooked resources";
+  auto* music = button("images/bmusica.png");
+  ASSERT_TRUE(music);
+  const auto m = h->centre(*music);
+  h->tap(m.x, m.y);  // saves the settings
+  EXPECT_EQ(kept(file), (game::UserSettings{.music = false}));
+
+  // The next run has the switch as it was left, and exit acts at once.
+  open({.settingsFile = file});
+  EXPECT_FALSE(h->engine().audio().musicOn());
+  h->tap(kExitX, kExitY);
+  EXPECT_FALSE(gate());
+  EXPECT_TRUE(left());
+}
+
 }  // namespace
